Some tests of Context release what they hold only in their last lines. The two socket tests close their descriptors by hand, and the sleep test waits for its canceller last, so a failed ASSERT skips that work. The test with many threads joins its workers and cancels its root by hand. If a later worker cannot be started, the running ones go on counting in a variable that is gone. The sockets, the canceller, the workers and the root should be released however the test ends, so that one failure cannot disturb later tests. Keep every check.

The weak point in these tests is cleanup written as ordinary statements at the bottom of the body. A failed ASSERT in googletest returns from the test function at once, and an exception leaves it just as early. In both cases the statements at the bottom never run. The tests therefore clean up only when nothing goes wrong.

The two socket tests show it most plainly. Each declares `int fds[2]`, fills it with `socketpair`, and ends with `close(fds[0])` and `close(fds[1])`. In `ReadTimesOutAndReadsData` there are three ASSERTs between the opening and the closing: `ASSERT_FALSE(r)`, the one on `write`, and `ASSERT_TRUE(n)`. In `BlockedSocketReadEndsWhenContextEnds`, `ASSERT_TRUE(got)` stands directly before the last check and the two calls of `close`.

Take one concrete case. Suppose `socketpair` gives descriptors 5 and 6, and the read with the 20 ms limit wrongly returns a value instead of failing. Under the present lines `ASSERT_FALSE(r)` returns, and 5 and 6 stay open for the rest of the process. With an object that owns both, the same return runs its destructor, and 5 and 6 are closed before the next test begins.

`RealSleepEndsWhenContextEnds` has the same shape with a task instead of a descriptor. `CancelLater(30ms)` starts a task that cancels the context after the delay, and its header asks the caller to wait on `canceller` before the test ends. The present code does so in the last line, behind `ASSERT_FALSE(r)`. If the sleep wrongly succeeds, the test returns without waiting, and the canceller may still be running when the next test starts.

`ManyThreadsCancelConcurrently` is the most serious case, because its workers use a local variable by reference. Each worker's callback increments `ended`, which lives in the test's frame. `StartTask` is documented to throw `std::system_error` when no thread can be started, and dropping every handle to a task does not stop it. So an exception in the middle of the loop destroys the vector of handles while the tasks behind them keep running.

With numbers: let the fifth call of `StartTask` throw. Under the present lines four workers are running, the loop over `t.Wait()` is never reached, and those four go on to increment an `ended` that no longer exists. That is undefined behaviour, and it would probably surface as a strange failure somewhere else, since googletest by default catches the exception and goes on with the next test. Under the new lines the container of the four workers is destroyed first, which waits for each of them, and `ended` goes out of scope only afterwards.

The cure is the usual C++ one: let an object's destructor do the cleanup. The program already has that idiom for contexts in `CancelOnExit`, so I follow its shape: a small class with deleted copy operations and a destructor that does one thing. I add one class for the pair of sockets and one that waits for a `Task`. Both stay in the anonymous namespace of the test, because nothing else needs them.

`SocketPair` opens the sockets in its constructor. A constructor cannot contain an ASSERT, because the macro returns a void expression, so the object records whether the call succeeded, and each test asserts `sockets.Open()` right after the declaration. That keeps the check that `ASSERT_EQ(socketpair(...), 0)` makes today. When `socketpair` fails, the destructor closes nothing. The two ends also get names, `ReadEnd()` and `WriteEnd()`, which say more at the call than `fds[0]` and `fds[1]`.

I considered a googletest fixture with `SetUp` and `TearDown` instead. Googletest does not allow `TEST` and `TEST_F` in the same suite, so the socket tests would have to leave the `Context` suite, and anyone who filters by test name would lose them. Passing a closing lambda to `CancelOnExit` would work as well, but that name promises to cancel a context, and a reader would be misled.

`WaitOnExit` holds a copy of the `Task` handle, which refers to the same task, and calls `Wait()` in its destructor. In the sleep test I declare it right after `later`, so it covers every way out that follows. The measurement of the elapsed time is not affected, because the wait still happens at the end of the test, after the clock has been read and the result checked.

In the test with many threads the wait has to come before the count is compared, not at the end of the function. I therefore give the workers a scope of their own: the closing brace waits for all eight, and only then does the test compare `ended` with 8 * 200. The container is a `std::deque`, because a `WaitOnExit` can be neither copied nor moved, and `std::vector` requires movable elements for `emplace_back`. A deque builds each element in place and never relocates it when it grows at the end.

The root context in that test gets a `CancelOnExit` directly after it is made, in place of the plain `cancel_root()` at the bottom. It is declared before `ended` and before the workers, so it runs last on every path. In the normal case the order is the same as now: the workers finish, the count is checked, and then the root is cancelled.

I leave `reader.Wait()` in the blocked read test as it stands. It is a step of the test, since the elapsed time is measured after it, and between starting the reader and waiting for it I see no ASSERT in the lines I touch, though the stretch in between is worth a second look. The pair of sockets is declared before the context and the reader, so the descriptors stay open until after the reader has been waited for. If starting the reader throws, no task exists and the sockets are still closed.

These are tests already, so no further test is called for; what matters is that they pin down exactly what they did before. The limits of 20 ms and 1 s, the expected kinds `ErrTimeout` and `ErrCanceled`, the two bytes read and the total of 1600 callbacks all remain. The only new includes are `<deque>` for the container and `<utility>` for `std::move`.

@@ -7,7 +7,9 @@
 #include "internal/base/context.h"
 
 #include <atomic>
+#include <deque>
 #include <thread>
+#include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +24,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Two connected stream sockets, closed when the pair goes out of scope. A failed ASSERT returns
+// from the test at once, and must not leave them open.
+class SocketPair {
+ public:
+  SocketPair() : open_(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) == 0) {}
+  ~SocketPair() {
+    if (!open_) return;
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  // Whether the sockets could be made. A constructor cannot ASSERT, so a test asserts this
+  // before it uses either end.
+  bool Open() const { return open_; }
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool open_;
+};
+
+// Waits for the task when the object is destroyed, so that the task does not outlive the scope
+// whose variables it uses, however that scope is left.
+class WaitOnExit {
+ public:
+  explicit WaitOnExit(Task task) : task_(std::move(task)) {}
+  ~WaitOnExit() { task_.Wait(); }
+  WaitOnExit(const WaitOnExit&) = delete;
+  WaitOnExit& operator=(const WaitOnExit&) = delete;
+
+ private:
+  Task task_;
+};
 
 // Cancelling the middle of a chain of three shows both directions at once: the grandchild ends
 // with the same reason, the parent goes on.
@@ -122,13 +161,13 @@
 }
 
 TEST(Context, BlockedSocketReadEndsWhenContextEnds) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  SocketPair sockets;
+  ASSERT_TRUE(sockets.Open());
   auto [ctx, cancel] = WithCancel(Context::Background());
   std::optional<Error> got;
   Task reader = StartTask("reader", [&, c = ctx] {
     std::byte buf[16];
-    auto r = ReadFd(c, fds[0], buf);
+    auto r = ReadFd(c, sockets.ReadEnd(), buf);
     if (!r) got = r.error();
   });
   // Gives the reader time to block, so that the cancel below interrupts a waiting read and not one
@@ -142,59 +181,59 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   ASSERT_TRUE(got);
   EXPECT_TRUE(Is(*got, ErrCanceled));
-  close(fds[0]);
-  close(fds[1]);
 }
 
 TEST(Context, ReadTimesOutAndReadsData) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  SocketPair sockets;
+  ASSERT_TRUE(sockets.Open());
   std::byte buf[16];
-  auto r = ReadFd(Context::Background(), fds[0], buf, 20ms);
+  auto r = ReadFd(Context::Background(), sockets.ReadEnd(), buf, 20ms);
   ASSERT_FALSE(r);
   // The 20 ms limit belongs to this one read, so it reports ErrTimeout; the context itself never
   // ends. The same descriptor can be read again afterwards.
   EXPECT_TRUE(Is(r.error(), ErrTimeout));
-  ASSERT_EQ(write(fds[1], "hi", 2), 2);
-  auto n = ReadFd(Context::Background(), fds[0], buf, 1s);
+  ASSERT_EQ(write(sockets.WriteEnd(), "hi", 2), 2);
+  auto n = ReadFd(Context::Background(), sockets.ReadEnd(), buf, 1s);
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 2u);
-  close(fds[0]);
-  close(fds[1]);
 }
 
 TEST(Context, RealSleepEndsWhenContextEnds) {
   CancelledLater later = CancelLater(30ms);
+  WaitOnExit wait_canceller(later.canceller);
   const auto start = std::chrono::steady_clock::now();
   // The sleep would last an hour, so returning within seconds shows that the cancel woke it.
   auto r = RealClock().Sleep(later.ctx, 1h);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   ASSERT_FALSE(r);
   EXPECT_TRUE(Is(r.error(), ErrCanceled));
-  later.canceller.Wait();
 }
 
 TEST(Context, ManyThreadsCancelConcurrently) {
   // Each child registers with its parent and forgets it on cancel; done from many threads at
   // once this must neither lose an end nor deadlock.
   auto [root, cancel_root] = WithCancel(Context::Background());
+  CancelOnExit end_root(cancel_root);
   // Atomic because each callback runs in the worker that cancels, and eight workers count at once.
   std::atomic<int> ended{0};
-  std::vector<Task> tasks;
-  for (int i = 0; i < 8; ++i) {
-    tasks.push_back(StartTask("worker", [&, root = root] {
-      for (int j = 0; j < 200; ++j) {
-        auto [c, cancel] = WithCancel(root);
-        c.OnDone([&] { ended++; });
-        cancel();
-      }
-    }));
+  {
+    // Leaving this scope waits for the workers, also when StartTask throws because no further
+    // thread can be started: those already running still count in `ended`. A deque, because a
+    // WaitOnExit cannot be moved.
+    std::deque<WaitOnExit> workers;
+    for (int i = 0; i < 8; ++i) {
+      workers.emplace_back(StartTask("worker", [&, root = root] {
+        for (int j = 0; j < 200; ++j) {
+          auto [c, cancel] = WithCancel(root);
+          c.OnDone([&] { ended++; });
+          cancel();
+        }
+      }));
+    }
   }
-  for (auto& t : tasks) t.Wait();
   // Each cancel runs its callback before it returns, so once the workers are joined the count is
   // exactly 8 * 200 = 1600.
   EXPECT_EQ(ended.load(), 8 * 200);
-  cancel_root();
 }
 
 }  // namespace
